Printing the page being read means typing its number into both range fields, pressing print, and then typing the old range back. Nothing on the page itself offers printing. Right-clicking the page should open a menu that prints just that page, makes it the start or end of the print range, or sets the range back to the whole report. Ctrl+Shift+P should also print the page on screen. Printing one page must use the toolbar's starting number and copies and leave the range fields alone. The print button, Ctrl+P and export should behave as they do today.

Today print() has one source for the pages it prints, which is the pair rangeFromField and rangeToField. It reads both, refuses a range whose start is after its end, and then builds a PrintJob from those numbers plus the starting number and the copies. That suits printing a section. It is awkward for the most common wish in a preview, which is to print the page in front of the user.

Take a report of pages 1 to 9 with page 5 on screen, the range fields at 1 and 9, and starting number and copies both 1. Pressing print now runs PrintJob{1, 9, 1, 1}. To get page 5 alone, the user types 5 into both fields, prints PrintJob{5, 5, 1, 1}, and then types 1 and 9 back. If the last step is forgotten, the next print or export of the range silently covers one page, because exportLines reads the same two fields.

So I want two things that start from the page shown. One prints that page without going through the range fields. The other lets the page become an end of the range, so a section can be chosen by looking at its first and last page. A context menu on the page surface is the natural place, because the command concerns what lies under the pointer and the toolbar row needs no more controls. The single-page print also gets a key, Ctrl+Shift+P, beside the existing Ctrl+P.

The shortest way would be to write the page into both range fields, call print(), and restore the old values afterwards. I reject that. SetValue on those fields probably runs the toolbar's own change handlers, and the print action can ask for a printer or a file, so the user would see a temporary range in the meantime. An exception on the way would also leave the fields wrong. Building the job directly from the page number avoids all of this.

The page has to come from shownPage(), which is the page on the screen within the report's pages. The page field may be empty or half typed, and currentPage() can also be moved by a find. The menu reads the number once when it opens, puts it in the entry texts and passes the same number to the action, so the label and the printed page cannot differ.

The starting number and the copies still come from the toolbar. Printing page 5 alone therefore gives the same PrintJob{5, 5, 1, 1} that typing 5 and 5 gives now, and with copies at 3 it gives PrintJob{5, 5, 1, 3}. I could make the single page carry its own number from the report instead, but then the same page would be numbered differently depending on how it was asked for. One helper, toolbarJob, builds the job for both paths, so they cannot drift apart.

For the range entries, the opposite end has to be considered. If the range is 1 to 9 and page 5 becomes the start, the result is 5 to 9; making page 7 the end then gives 5 to 7. If page 3 is made the end after that, keeping 5 as the start would produce exactly the backwards range that print() warns about. The start is therefore pulled down and the range becomes 3 to 3. The same rule, mirrored, applies to the start entry.

A range typed backwards, say 8 to 3, also comes out in order: with page 5 shown, either entry gives 5 to 5. The warning in print() remains for typed ranges, and it still runs before the check for a print procedure, so a window without one warns as it does now. The entry for the whole report needs the report's own first and last page, which the window passes in as a PageRange. I keep the upper end at least at the first page.

An entry that would leave the range as it is gets disabled. In a one-page report whose range is 1 to 1, all three range entries are therefore grey, which is more honest than a click that does nothing. The single-page print entry is disabled when the window has no print procedure, and the key does nothing in that case, just as print() returns without printing. The range entries do not depend on the print procedure, because the range also serves the export.

I show the menu with popup() and WA_DeleteOnClose rather than exec(). That needs no nested event loop, and the menu is a child of the window, so it goes away with the window too. If an entry opens a dialog, Qt postpones the deletion until control returns to the event loop that was running when the menu closed, so the triggered action stays valid. The menu also takes the window's font explicitly, since a popup is a window of its own and does not inherit it.

The key needs some care. If the menu entry had a real QAction shortcut as well as the QShortcut on the window, the same sequence would be registered twice, and Qt can treat that as ambiguous and activate neither. I therefore register only the QShortcut, and the entry displays the key as text after a tab, which QMenu draws in its shortcut column. Both take the sequence from one small function.

The header does not need to change. The window already exposes its toolbar and shownPage() publicly, so the menu can be a file-local function. The private parts, namely the print action, the print procedure and the layout, are reached through a lambda made in connectParts. print() and exportLines() now read the range through the same printRange helper as the menu, with the same truncation to whole numbers, so all three agree on what the range is.

One thing I still have to check is that the page view's event filter lets context menu events through to the surface; it is probably there for the wheel. CompareWindow derives from this window and will get the menu as well. That is harmless, because the print entry follows whether a print procedure was set.

A test should set pages 1 to 9 with page 5 shown, activate Ctrl+Shift+P and check that the print procedure gets from 5 and to 5 while the range fields still read 1 and 9. Through the menu it should check start at 5, end at 7 and then end at 3, expecting 5 to 9, 5 to 7 and 3 to 3, and then the whole report, expecting 1 to 9. It should also cover a window without a print procedure, where the print entry is disabled and the key does nothing. An ordinary print() over 1 to 9 should still hand over PrintJob{1, 9, 1, 1}.

@@ -6,19 +6,26 @@
  * SetPaperOrientation must come before ShowModal, whose first show runs start() once. Print and
  * export read the range fields and hand the work to PrintAction and ExportAction. The
  * PreviewContext is the caller's when given, else one owned by the window.
+ *
+ * The menu over the page and Ctrl+Shift+P print the page shown alone, whatever the range fields
+ * hold. The menu also makes that page the start or the end of the range, or sets the range back to
+ * the whole report.
  */
 #include "preview_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "busy_cursor.h"
 #include "data_error.h"
@@ -40,6 +47,64 @@
 
 // Truncates toward zero: 3.7 gives 3 and -0.5 gives 0.
 long long integerPart(long double v) { return static_cast<long long>(v); }
+
+int fieldNumber(const TNumberEdit& field) { return static_cast<int>(integerPart(field.Value())); }
+
+// The range as the toolbar's fields hold it; typed by hand, it may end before it starts.
+PageRange printRange(const PreviewToolBar& bar) {
+  return PageRange{fieldNumber(*bar.rangeFromField), fieldNumber(*bar.rangeToField)};
+}
+
+void setPrintRange(const PreviewToolBar& bar, const PageRange& range) {
+  bar.rangeFromField->SetValue(range.from);
+  bar.rangeToField->SetValue(range.to);
+}
+
+// The job that prints these pages with the toolbar's starting number and copies.
+PrintJob toolbarJob(const PreviewToolBar& bar, const PageRange& pages) {
+  return PrintJob{pages.from, pages.to, fieldNumber(*bar.startNumberField), fieldNumber(*bar.copiesField)};
+}
+
+// Prints the page shown alone, beside Ctrl+P for the range.
+QKeySequence printPageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P); }
+
+// The menu over the page, opened at a screen position. report holds the report's first and last
+// page; an empty printPage leaves the print entry disabled.
+void showPageMenu(PreviewWindow& window, const QPoint& position, const PageRange& report,
+                  const std::function<void(int)>& printPage) {
+  PreviewToolBar* const bar = window.toolBar;
+  // Read once, so an entry acts on the page its text names.
+  const int page = window.shownPage();
+  const PageRange range = printRange(*bar);
+
+  // Shown without a loop of its own, the menu deletes itself once closed. As a popup it does not
+  // inherit the window's font.
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(window.font());
+
+  // The key stands in the text only: set on the entry too, it would be ambiguous with the
+  // window's shortcut.
+  QAction* printEntry = menu->addAction(QStringLiteral("%1페이지만 인쇄\t%2")
+                                            .arg(page)
+                                            .arg(printPageKeys().toString(QKeySequence::NativeText)));
+  printEntry->setEnabled(static_cast<bool>(printPage));
+  QObject::connect(printEntry, &QAction::triggered, &window, [printPage, page] { printPage(page); });
+  menu->addSeparator();
+
+  // An entry that would leave the range as it is cannot be chosen.
+  const auto addRangeEntry = [menu, bar, &range](const QString& text, const PageRange& chosen) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(chosen.from != range.from || chosen.to != range.to);
+    QObject::connect(entry, &QAction::triggered, bar, [bar, chosen] { setPrintRange(*bar, chosen); });
+  };
+  // The other end goes along when the page lies beyond it, so the range is never left backwards.
+  addRangeEntry(QStringLiteral("인쇄 범위를 %1페이지부터").arg(page), PageRange{page, std::max(page, range.to)});
+  addRangeEntry(QStringLiteral("인쇄 범위를 %1페이지까지").arg(page), PageRange{std::min(page, range.from), page});
+  addRangeEntry(QStringLiteral("인쇄 범위를 전체로"), report);
+
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -126,6 +191,26 @@
   // The page view asks for a page turn through this callback; its answer tells whether the page
   // changed.
   pageView->turnPage = [this](int step) { return turnPage(step); };
+
+  // One page goes to the print action directly: the range fields are neither read nor changed.
+  // Called only when there is a print job.
+  const auto printPage = [this](int page) {
+    const QString status = printAction_->run(toolbarJob(*toolBar, PageRange{page, page}), layout(), printJob_);
+    if (!status.isEmpty()) statusBar->savedFileLabel->setText(status);
+  };
+  connect(new QShortcut(printPageKeys(), this), &QShortcut::activated, this, [this, printPage] {
+    if (printJob_) printPage(shownPage());
+  });
+  // The print job and the pages are set after the window is built, so both are looked up each time
+  // the menu opens.
+  pageView->surface->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pageView->surface, &QWidget::customContextMenuRequested, this, [this, printPage](const QPoint& position) {
+    std::function<void(int)> command;
+    if (printJob_) command = printPage;
+    const PageRange report{firstPage_, std::max(firstPage_, lastPage_)};
+    showPageMenu(*this, pageView->surface->mapToGlobal(position), report, command);
+  });
+
   // Wired after the designed texts are in, so building the window runs no handler.
   connect(bar.pageField, &QLineEdit::textChanged, this, &PreviewWindow::pageFieldChanged);
   connect(bar.pageField, &QLineEdit::editingFinished, this, &PreviewWindow::pageFieldLeft);
@@ -321,27 +406,23 @@
 }
 
 void PreviewWindow::print() {
-  const int copies = static_cast<int>(integerPart(toolBar->copiesField->Value()));
-  const int from = static_cast<int>(integerPart(toolBar->rangeFromField->Value()));
-  const int to = static_cast<int>(integerPart(toolBar->rangeToField->Value()));
+  const PageRange range = printRange(*toolBar);
   // A backwards range prints nothing: the user is warned and the end is moved up to the start.
-  if (from > to) {
+  if (range.from > range.to) {
     warnPageRangeOrder(services_.box());
-    toolBar->rangeToField->SetValue(from);
-    return;
-  }
-  const int startNo = static_cast<int>(integerPart(toolBar->startNumberField->Value()));
-  // A window without a print job reads the fields but prints nothing.
+    toolBar->rangeToField->SetValue(range.from);
+    return;
+  }
+  // A window without a print job checks the range but prints nothing.
   if (!printJob_) return;
-  const QString status = printAction_->run(PrintJob{from, to, startNo, copies}, layout(), printJob_);
+  const QString status = printAction_->run(toolbarJob(*toolBar, range), layout(), printJob_);
   if (!status.isEmpty()) statusBar->savedFileLabel->setText(status);
 }
 
 void PreviewWindow::exportLines() {
   if (table_ == nullptr) return;
   // The whole report or the print range of the toolbar, and the code columns.
-  const int rangeFrom = static_cast<int>(integerPart(toolBar->rangeFromField->Value()));
-  const int rangeTo = static_cast<int>(integerPart(toolBar->rangeToField->Value()));
+  const auto [rangeFrom, rangeTo] = printRange(*toolBar);
   const std::optional<ExportChoice> choice = exportAction_->askOptions(firstPage_, lastPage_, rangeFrom, rangeTo);
   if (!choice) return;
   // The order is checked only for the print range; a whole-report export always writes the first
